The public header lets `eolconv_convert_buffer` write its output over its input for `EOLCONV_MAC` and `EOLCONV_UNIX`, but our whole-buffer tests never use it that way successfully. A fault in that path of the public call could go unnoticed. Please cover whole-buffer conversion in place for both styles, against the reference, with the bytes after the text left alone. Some of the threads that convert at once should work in place too. Please also pin down the refusals when input and output share one buffer: CR LF in place, output starting one byte on, and room one byte short.

The header makes a specific promise: `out` may equal `in` for `EOLCONV_MAC` and `EOLCONV_UNIX`, and any other overlap is refused. People who hold a whole text in memory are the likeliest to rely on this, and the call they reach for is `eolconv_convert_buffer`. The tests of that call do not exercise the promise. The whole-buffer comparison describes itself as giving more room than the bound and checks a separate `out`, while the threaded test reads from `input.data()` and writes to `out.data()`.

In-place work is not untested altogether. The random kernel test picks a `Room`, and `Room::in_place` is one of the choices, replaced by `Room::guarded` for CR LF. That harness goes through `eolconv_convert`, or its internal counterpart with a given kernel, and never through `eolconv_convert_buffer`. So the kernels are covered in place, but the whole-buffer entry point is not.

The refusals have a similar gap. For a shared buffer, the whole-buffer error test has a single check: `EOLCONV_DOS` with four input bytes and the output starting two bytes into the same array. It passes a null `produced`, and the array holds only zeros. It shows that this overlap gives `EOLCONV_EOVERLAP` and stores nothing but zeros. It does not show what happens when the two pointers are equal, nor that `produced` is set to 0 on such a refusal.

I want the in-place comparison inside the existing random loop rather than in a test of its own. Each iteration there already has the input, the style, the flags and the reference's answer, so a second conversion can reuse all of them. It also makes the meaning clear: the same call on the same text must give the same bytes wherever the output goes. A separate test would repeat the loops and the reference run, and it would say less about that equivalence.

For the in-place run I copy the input into a fresh `text` and extend it by `guard_bytes` bytes of `guard_value`. The call gets `input.size()` both as the size and as the capacity, so it is never told about the guard. For these two styles the bound equals the input size, so that capacity is exactly enough. Afterwards I check the status, that `produced` does not exceed the input size, that the guard is intact, and that the text cut to `produced` matches the reference.

I deliberately make no claim about the bytes between `produced` and the end of the original text. The header says that a call may use the space below the bound as scratch, so a check there would demand more than the interface offers. The `produced` limit comes before the resize for a practical reason: a wrong, huge value should fail as an assertion instead of turning into an enormous allocation.

Take the four bytes `a`, CR, LF, `b` in the LF style as an example. Converted in place, they should leave `a`, LF, `b` at the front of `text`, with `produced` equal to 3 and the status `EOLCONV_OK`. Today the whole-buffer comparison checks such a text only in a separate output buffer. If `eolconv_convert_buffer` wrongly refused equal pointers, that comparison would still pass, whereas the in-place run would stop at the status.

Texts that end at a SUB need no special handling. The loop already runs both flag values, and the expected status follows `expected.ended`, so an in-place text that stops at a SUB must return `EOLCONV_SUB` and hold only what the reference wrote before it. With `EOLCONV_SUB_IS_DATA` the same text is converted to its end. An empty input is fine too, because the guard keeps `text.data()` pointing at real storage.

The rule about which styles may work in place is now needed in three tests, so I give it one small predicate, `allows_in_place`, beside the lists of styles and flags. The random kernel test uses it instead of its own comparison with `EOLCONV_DOS`, which leaves its behaviour as it is. I could derive the rule from the core's `never_longer`, but a test of the public header should state the header's rule itself rather than borrow it from the implementation.

In the threaded test I keep the first three threads writing to a separate buffer, one in each style, and let the later ones work in place where their style allows it. With eight threads, threads 4, 5 and 7 do so, while threads 3 and 6 convert to CR LF and still write elsewhere. Thread 4, for example, has the CR style: today it reads its shared input and fills a separate `out`; in future it copies the input into `out` before the latch and converts there. The copy comes before the latch so that the conversions still start together, and `inputs` stays unmodified for the final comparison.

For the refusals I use a small table over an eight-byte buffer with distinct letters, CR and LF, of which the first four bytes are the input. CR LF in place with room for 8 bytes must give `EOLCONV_EOVERLAP`, as must CR or LF output starting one byte on with room for 4. Equal pointers with room for 3 must give `EOLCONV_ESPACE` in both one-byte styles. I avoid any case that is both short of room and wrongly overlapping, since the header does not say which error wins. In every case `produced` must go from 99 to 0 and the buffer must equal its earlier copy.

The existing check with the two-byte offset stays, because it also covers a null `produced`. The comments at the top of the file and above the whole-buffer test have to mention the in-place runs, or they would describe less than the tests do. Nothing in the library needs to change: these cases follow from the header's contract, and the piecewise harness already holds `eolconv_convert` to the same rules. `eolconv_convert_buffer` is documented as `eolconv_init` followed by one such call, so I expect the new checks to hold with the library as it stands.

@@ -1,8 +1,9 @@
 // The C interface (include/eolconv.h): every kernel this CPU runs, driven
 // through it on random input cut into random pieces, against the
 // byte-at-a-time reference, with output room of exactly the bound and in
-// place; each error, with nothing written; the end at a SUB; the first use
-// from many threads at once; and the version.
+// place; whole buffers through the public call, in place too; each error,
+// with nothing written; the end at a SUB; the first use from many threads at
+// once; and the version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 
 constexpr std::array<int, 3> api_styles = {EOLCONV_DOS, EOLCONV_MAC, EOLCONV_UNIX};
 constexpr std::array<unsigned, 2> api_flags = {0, EOLCONV_SUB_IS_DATA};
+
+// Whether the header lets `out` equal `in`: for the styles whose output is
+// never longer than their input.
+constexpr bool allows_in_place(int style) {
+    return style != EOLCONV_DOS;
+}
 
 // Lines of random length ending in a random mixture of terminators (or
 // mostly one), now and then a SUB: dense in terminators when lines are
@@ -117,7 +124,7 @@
         for (const int style : api_styles) {
             for (const unsigned flags : api_flags) {
                 auto room = static_cast<Room>(rng() % 4);
-                if (room == Room::in_place && style == EOLCONV_DOS) {
+                if (room == Room::in_place && !allows_in_place(style)) {
                     room = Room::guarded;
                 }
                 const Expected expected = expected_for(input, style, flags);
@@ -163,7 +170,8 @@
 }
 
 // The public entry point for whole buffers, with the kernel the library
-// picked, given more room than the bound.
+// picked, given more room than the bound, and then in place for the styles
+// that allow it.
 TEST(ApiTest, PublicCallsAgreeWithReference) {
     std::mt19937_64 rng(151226);
     for (int iteration = 0; iteration < 300; ++iteration) {
@@ -184,6 +192,25 @@
                     << "changed output bytes past the bound, iteration " << iteration;
                 out.resize(produced);
                 ASSERT_EQ(out, expected.out) << "iteration " << iteration;
+
+                if (!allows_in_place(style)) {
+                    continue;
+                }
+                // In place: the text, then bytes that the call is not told of.
+                Bytes text = input;
+                text.resize(input.size() + guard_bytes, guard_value);
+                produced = SIZE_MAX;
+                ASSERT_EQ(eolconv_convert_buffer(style, flags, text.data(), input.size(),
+                                                 text.data(), input.size(), &produced),
+                          expected.ended ? EOLCONV_SUB : EOLCONV_OK)
+                    << "in place, iteration " << iteration;
+                ASSERT_LE(produced, input.size()) << "in place, iteration " << iteration;
+                ASSERT_TRUE(std::all_of(text.begin() + static_cast<std::ptrdiff_t>(input.size()),
+                                        text.end(),
+                                        [](std::uint8_t b) { return b == guard_value; }))
+                    << "changed bytes past the text in place, iteration " << iteration;
+                text.resize(produced);
+                ASSERT_EQ(text, expected.out) << "in place, iteration " << iteration;
             }
         }
     }
@@ -343,6 +370,32 @@
     EXPECT_EQ(eolconv_convert_buffer(EOLCONV_DOS, 0, both.data(), 4, both.data() + 2, 8, nullptr),
               EOLCONV_EOVERLAP);
     EXPECT_TRUE(std::all_of(both.begin(), both.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // One buffer as input and output: refused where the style may outgrow the
+    // text, where the output starts further on, and where room is short.
+    struct SharedCase {
+        const char* what;
+        int style;
+        std::size_t out_offset;
+        std::size_t capacity;
+        int expected;
+    };
+    for (const SharedCase& c :
+         {SharedCase{"CR LF in place", EOLCONV_DOS, 0, 8, EOLCONV_EOVERLAP},
+          SharedCase{"CR one byte on", EOLCONV_MAC, 1, 4, EOLCONV_EOVERLAP},
+          SharedCase{"LF one byte on", EOLCONV_UNIX, 1, 4, EOLCONV_EOVERLAP},
+          SharedCase{"CR in place, room short by one", EOLCONV_MAC, 0, 3, EOLCONV_ESPACE},
+          SharedCase{"LF in place, room short by one", EOLCONV_UNIX, 0, 3, EOLCONV_ESPACE}}) {
+        Bytes shared = {'a', CR, LF, 'b', 'c', 'd', 'e', 'f'};
+        const Bytes before = shared;
+        std::size_t produced = 99;
+        EXPECT_EQ(eolconv_convert_buffer(c.style, 0, shared.data(), 4,
+                                         shared.data() + c.out_offset, c.capacity, &produced),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(produced, 0U) << c.what;
+        EXPECT_EQ(shared, before) << c.what;
+    }
 }
 
 TEST(ApiTest, BoundStringsAndEmptyInput) {
@@ -440,11 +493,20 @@
             const int style = api_styles[static_cast<std::size_t>(i) % api_styles.size()];
             const Bytes& input = inputs[static_cast<std::size_t>(i)];
             Bytes& out = outputs[static_cast<std::size_t>(i)];
-            out.resize(eolconv_bound(style, input.size()));
+            // The first threads, one for each style, write to a buffer apart;
+            // the later ones work in place where their style allows it.
+            const bool in_place =
+                i >= static_cast<int>(api_styles.size()) && allows_in_place(style);
+            if (in_place) {
+                out = input;
+            } else {
+                out.resize(eolconv_bound(style, input.size()));
+            }
+            const std::uint8_t* const in = in_place ? out.data() : input.data();
             start.arrive_and_wait();
             std::size_t produced = 0;
             statuses[static_cast<std::size_t>(i)] = eolconv_convert_buffer(
-                style, 0, input.data(), input.size(), out.data(), out.size(), &produced);
+                style, 0, in, input.size(), out.data(), out.size(), &produced);
             out.resize(produced);
         });
     }
